The tests for printed worksheet sections 4 to 8 check less than they claim. In the report with more windows than a page holds, a window's description only has to appear three times in total, so one printed twice among the solar gains and missing from the lighting list still passes. The report with three worksheets counts its lighting results without looking at the figures, so one dwelling's results printed three times would pass too. Please make both tests catch these faults, and add a direct check of section 6 for a house whose windows have descriptions.

The test for lists longer than a page promises that each window appears once in each of three lists: heat loss, solar gains and lighting. What it measures is weaker. It adds one to `described[call.Text]` for every description drawn on any page, and at the end it expects each count to be 3. The list in which a description was drawn is never recorded, so the number 3 only stands for the claim if the repeats and the losses never cancel out.

They can cancel. Suppose "Opening 5" is repeated in the solar gain list after a page break and then skipped in the lighting list. Its drawings are one in heat loss, two in solar gains and none in lighting. The present count is 1 + 2 + 0 = 3, so the expectation holds although two lists are wrong. Faults around a page break are what this test is for, so this blind spot matters more than most.

To close it I need to know the list of each drawing. The test already looks for rows that separate the lists: "Total fabric heat loss" comes after the heat-loss openings, the row of `WorksheetLabel(152)` follows the solar gain openings, and "C1 = " comes after the lighting windows. The fourth block, the heading of section 8, comes after all three. If I keep the place of each block and of each description, the list follows from the number of blocks that stand above the description.

A place has to order rows across pages, so I use a pair of the page number and the lower edge on that page. Pairs compare by their first member and then by the second, which is the reading order. I take the lower edge for both kinds of call because the test already works it out for both: a wrapped description has `Box.Bottom`, and a `TextOut` call has its starting point plus a line height. Comparing a bottom edge with a top edge could go wrong by a pixel where rows touch, while two lower edges on different lines differ by about a line.

A simpler way would be to move a "current list" variable forward whenever a block is met while walking through `device.calls()`. That relies on the calls being recorded in reading order, which is probably so but is not something this test should depend on. Positions do not need that assumption. For the same reason I compare the resulting list numbers without regard to order.

With this, a correct window gives the numbers 0, 1 and 2, one drawing in each list. In the example above, "Opening 5" gives 0, 1 and 1, which fails and also shows in the message which list has too many. A description that strays between the lighting results and section 8 gives 3, which fails as well. Matching exactly the three values also implies three drawings, so the old count is still enforced.

The block checks need to come first, because the list numbers mean nothing unless each block was drawn exactly once. I therefore make that check an assertion and collect the single place of each block right after it. Indexing the map for a block that was never drawn still yields an empty entry, so a missing total fails on its size and `front()` is never called on an empty vector. I also expect the four places to be in ascending order, since the numbering rests on that order. The limits at the page bottom stay as they are.

The second weakness is in the report with three worksheets. It counts texts that start with "GL = " and "El = " and expects three of each. Its own comment admits that the sum does not show which worksheet a line came from. The name of the test says that each worksheet prints its own totals, yet the figures behind those prefixes are never read.

As an example, take a dwelling with a `Gl` of 0.09 on 100 m². Its line is "GL = 9.00 / 100.00 = 0.090". If the report printed this line in all three worksheets while another dwelling had a `Gl` of 0.08, the count would still be 3 and the test would pass. With whole texts compared, the line "GL = 8.00 / 100.00 = 0.080" would be expected and not found, and the test would fail.

The four lighting lines are a good subject for this because each one is a single text holding its label and its figures, so no column has to be matched up. `solarGainRows` already builds them at its end. I move that wording into a small function that returns the texts, so that the section check and the report check share one definition. The order and the formats stay: two decimals for the numerator and the floor area, three for `Gl`, `C1` and `C2`, and none for `El`.

I compare the lines of the whole report, in any order, with those of `dwellingOfKind` 0, 1 and 2 together. The worksheets for rating and DER exchange their dwellings in some sections, but between them they still show each dwelling once, so the combined set does not depend on that exchange or on the order of the worksheets in the report. The price is that the comparison does not tie a set to a particular worksheet, and it can only notice a mix-up where the dwellings' figures differ. The row checks of single sections probably cover the tie already. The counts of the fabric and solar totals stay beside it.

The third point is the description rows of section 6. `solarGainRows` can expect them, but as far as I can tell they are exercised only through the long report, where just their number and the page limit are checked. Whether a description stands directly under its own opening is a separate question, and comparing the complete rows of the section answers it. I add two windows with `withManyWindows`, which describes each one as "Opening n", and compare section 6 of the rating worksheet with the house itself and section 44, its counterpart in the DER worksheet, with the ratings dwelling.

Row equality alone would also hold if the descriptions were empty in the dwelling, because the helper would then expect none. So the new test splits the rows at "Lighting calculations" and expects two description rows before it and two from it onwards. Two additional windows should keep the section well within a page, and I expect `SectionResult::Complete` as a guard on that.

The new code uses standard algorithms and pairs directly, so I include their headers instead of relying on other headers to bring them in. The fixture and the helpers in the other files do not change, and the checks in both existing tests only become stricter. What still has to be confirmed by running them is that the report draws its blocks in the positions I infer, although the existing expectations on the rows of section 6 already point that way.

@@ -23,8 +23,12 @@
 #include "tests/sap2005/Sap2005TestDwelling.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,20 @@
               QStringLiteral("53b")),
         c4Row(WorksheetLabel(149), BoxText(d, 54), QStringLiteral("54")),
         c4Row(WorksheetLabel(150), BoxText(d, 55), QStringLiteral("55")),
+    };
+}
+
+// The four result lines under the lighting list, each a single text with its figures. The rows of
+// section 6 end with them, and the report with three worksheets is searched for them.
+std::vector<QString> lightingResults(const TSAP_V98_Dwelling& d) {
+    // The dwelling is read for the quotient Gl only, so the numerator is recovered by multiplying
+    // it with the floor area: a Gl of 0.09 on 100 m² gives 9 / 100.
+    return {
+        QStringLiteral("GL = %1 / %2 = %3")
+            .arg(Fixed(d.TotalFloorArea * d.Gl), Fixed(d.TotalFloorArea), Fixed(d.Gl, 3)),
+        QStringLiteral("C1 = %1").arg(Fixed(d.C1, 3)),
+        QStringLiteral("C2 = %1").arg(Fixed(d.C2, 3)),
+        QStringLiteral("El = %1").arg(Fixed(d.El, 0)),
     };
 }
 
@@ -235,14 +253,8 @@
         if (!g->Description.isEmpty())
             rows.push_back(TextRow(g->Description));
     }
-    // The dwelling is read for the quotient Gl only, so the numerator is recovered by multiplying
-    // it with the floor area: a Gl of 0.09 on 100 m² gives 9 / 100.
-    rows.push_back(
-        TextRow(QStringLiteral("GL = %1 / %2 = %3")
-                    .arg(Fixed(d.TotalFloorArea * d.Gl), Fixed(d.TotalFloorArea), Fixed(d.Gl, 3))));
-    rows.push_back(TextRow(QStringLiteral("C1 = %1").arg(Fixed(d.C1, 3))));
-    rows.push_back(TextRow(QStringLiteral("C2 = %1").arg(Fixed(d.C2, 3))));
-    rows.push_back(TextRow(QStringLiteral("El = %1").arg(Fixed(d.El, 0))));
+    for (const QString& result : lightingResults(d))
+        rows.push_back(TextRow(result));
     return rows;
 }
 
@@ -528,6 +540,32 @@
     EXPECT_DOUBLE_EQ(gPrint.GlobalWorksheetColumns[2], LeftMarginInches(false) + 3.5);
 }
 
+// The description of an opening stands under its row, among the solar gains and again in the
+// lighting list. Section 6 of the rating worksheet shows the house itself, section 44 of the DER
+// worksheet the dwelling of the ratings.
+TEST_F(Sap2005WorksheetSections4To8Test, DescriptionsStandUnderTheirOpenings) {
+    constexpr int added = 2;
+    useHouse([](TSAP_V98_Dwelling& d) { withManyWindows(d, added); });
+    const auto isDescription = [](const PrintedRow& row) {
+        return row.Text.startsWith(u"Opening ");
+    };
+    for (const auto& [section, kind] : {std::pair{6, 0}, std::pair{44, 2}}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const TSAP_V98_Dwelling& d = dwellingOfKind(kind);
+        const bool access = d.V98SAPType == V98SAPTypes::Ratings_V98SAPTypes;
+        const std::vector<PrintedRow> rows = drawSection(section, true);
+        EXPECT_EQ(lastResult, SectionResult::Complete);
+        EXPECT_THAT(rows, ElementsAreArray(solarGainRows(d, access)));
+        // The expected rows would leave out descriptions that the dwelling had lost, so they are
+        // counted as well, on either side of the lighting heading.
+        const auto lighting =
+            std::ranges::find(rows, QStringLiteral("Lighting calculations"), &PrintedRow::Text);
+        ASSERT_NE(lighting, rows.end());
+        EXPECT_EQ(std::count_if(rows.begin(), lighting, isDescription), added);
+        EXPECT_EQ(std::count_if(lighting, rows.end(), isDescription), added);
+    }
+}
+
 // The rating worksheet of a house with more windows than a page holds: the heat-loss, solar-gain
 // and lighting lists run over pages, each window once in each list, no row below the page's
 // bottom limit, the totals and the lighting results once.
@@ -541,10 +579,13 @@
     // Guards the purpose of the test: on fewer pages the lists might not have been split at all.
     ASSERT_GE(pages, 5);
     const int bottom = px(gPrint.GlobalPageBottomLimit);
-    // Both maps add up over all pages, so a row repeated after a page break shows as a count that
-    // is too high.
-    std::map<QString, int> described;
-    std::map<QString, int> once;
+    // Where a row stands in the report: its page, then its lower edge on that page. Pairs compare
+    // by the page first, so a row further on always has the greater place.
+    using Place = std::pair<int, double>;
+    // Both maps collect over all pages, so a row repeated after a page break shows as a place too
+    // many.
+    std::map<QString, std::vector<Place>> described;
+    std::map<QString, std::vector<Place>> placed;
     const QStringList blocks{QStringLiteral("Total fabric heat loss"), WorksheetLabel(152),
                              QStringLiteral("C1 = "), QStringLiteral("8. Degree-days")};
     for (int page = 1; page <= pages; ++page) {
@@ -554,7 +595,7 @@
             // Descriptions of the openings are drawn as wrapped text, whose box already gives the
             // lower edge. One pixel of tolerance allows for rounding.
             if (call.Kind == CanvasCallKind::WrappedText && call.Text.startsWith(u"Opening ")) {
-                ++described[call.Text];
+                described[call.Text].emplace_back(page, call.Box.Bottom);
                 EXPECT_LE(call.Box.Bottom, bottom + 1)
                     << call.Text.toStdString() << " page " << page;
             }
@@ -562,23 +603,37 @@
                 continue;
             for (const QString& block : blocks)
                 if (call.Text.startsWith(block)) {
-                    ++once[block];
                     // A TextOut call gives only a starting point, so the height of a line is added
                     // to get the lower edge before it is compared with the limit.
-                    EXPECT_LE(call.Points.front().y() + lineHeight, bottom + 1)
+                    const auto lower = call.Points.front().y() + lineHeight;
+                    placed[block].emplace_back(page, lower);
+                    EXPECT_LE(lower, bottom + 1)
                         << block.toStdString() << " page " << page;
                 }
         }
     }
+    // Indexing the map yields no places for a block that was never drawn, so a missing total fails
+    // just like a repeated one. The test stops then, as the lists are told apart by these blocks.
+    std::vector<Place> ends;
+    for (const QString& block : blocks) {
+        ASSERT_EQ(placed[block].size(), std::size_t{1}) << block.toStdString();
+        ends.push_back(placed[block].front());
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(ends)) << "the blocks in the order of the worksheet";
     // The map is keyed by text, so this holds only if all 70 windows have different descriptions
-    // and each was drawn at least once. The loop after it then checks how often.
+    // and each was drawn at least once. The loop after it then checks where.
     ASSERT_EQ(described.size(), static_cast<std::size_t>(windows));
-    for (const auto& [text, count] : described)
-        EXPECT_EQ(count, 3) << text.toStdString() << ": heat loss, solar gains and lighting";
-    // Indexing the map yields 0 for a block that was never drawn, so a missing total fails just
-    // like a repeated one.
-    for (const QString& block : blocks)
-        EXPECT_EQ(once[block], 1) << block.toStdString();
+    for (const auto& [text, places] : described) {
+        // The number of blocks above a description tells its list: 0 is the heat loss, 1 the solar
+        // gains and 2 the lighting. Three drawings alone would not do, as a window repeated in one
+        // list could hide that it is missing from another.
+        std::vector<std::ptrdiff_t> lists;
+        for (const Place& place : places)
+            lists.push_back(std::ranges::count_if(
+                ends, [&place](const Place& end) { return end < place; }));
+        EXPECT_THAT(lists, testing::UnorderedElementsAre(0, 1, 2))
+            << text.toStdString() << ": heat loss, solar gains and lighting";
+    }
 }
 
 // The rating worksheet's first eight sections as a PDF: the headings in order.
@@ -622,19 +677,37 @@
     std::map<QString, int> counts;
     const QStringList blocks{QStringLiteral("Total fabric heat loss"), WorksheetLabel(152),
                              QStringLiteral("GL = "), QStringLiteral("El = ")};
+    // The lighting results are kept whole, with their figures.
+    std::vector<QString> lighting;
+    const QStringList resultNames{QStringLiteral("GL = "), QStringLiteral("C1 = "),
+                                  QStringLiteral("C2 = "), QStringLiteral("El = ")};
     for (int page = 1; page <= pages; ++page) {
         drawReportPage(page);
         // The texts are read after each page is drawn, and the counting relies on the device
         // holding just that page. Texts kept from earlier pages would be counted again.
-        for (const QString& text : device.texts())
+        for (const QString& text : device.texts()) {
             for (const QString& block : blocks)
                 if (text.startsWith(block))
                     ++counts[block];
+            if (std::ranges::any_of(resultNames, [&text](const QString& name) {
+                    return text.startsWith(name);
+                }))
+                lighting.push_back(text);
+        }
     }
     // Three is one for each worksheet. The sum is taken over the whole report, so it shows that
     // none is lost or repeated overall, but not which worksheet a line came from.
     for (const QString& block : blocks)
         EXPECT_EQ(counts[block], 3) << block.toStdString();
+    // Between them the worksheets show each of the three dwellings once, whichever of them are
+    // exchanged. One dwelling's results printed in place of another's would leave the other's
+    // figures missing here, although the counts above would still be right.
+    std::vector<QString> expected;
+    for (int kind = 0; kind <= 2; ++kind) {
+        const std::vector<QString> results = lightingResults(dwellingOfKind(kind));
+        expected.insert(expected.end(), results.begin(), results.end());
+    }
+    EXPECT_THAT(lighting, testing::UnorderedElementsAreArray(expected));
 }
 
 } // namespace
